When the agent ids file exists but cannot be read, for example because of its permissions, bump_to treats it as an empty list and writes back a list that holds only the bumped id. One failed read can therefore cost a project its known agents. Leave such a file untouched and skip that bump. Missing and malformed files should be handled as they are now, and read_from should still return the empty state.

read_from returns the empty state when the path is missing, and it returns the same value when veskery::read_file fails. For a plain reader this is right, because the contract says that reading never fails. bump_to, however, builds its next write on that value. It cannot tell a project with no list from a list that it failed to read, so it adds its one id to an empty state and passes the result to write_to.

Take a file that holds the ids a and b, has no read permission, and sits in a writable directory. Today bump_to(path, "c", BumpKind::Start) gets no ids, appends c, sets last_used to c and writes. The write is an atomic replacement, so it probably needs only the directory to be writable, and a and b are gone. With the new behaviour the failed read is noticed, bump_to returns before it changes anything, and the file still holds a and b. The price is that c is not recorded this time. That fits a function whose failures are swallowed by contract, and the loss is much smaller than losing the list.

The body of read_from moves into an internal load, which also reports through a bool whether a file was there that could not be read. read_from calls load and ignores the flag, so its signature and results stay the same. I considered returning std::optional instead, but then a plain return {} would mean "no value" rather than "empty state", which is an easy mistake to make in this function. Probing the file separately in bump_to would also be weaker: the probe could succeed and the real read could still fail a moment later. The flag has to come from the same read that supplies the state.

A dangling symlink needs care. It passes the symlink_status check, yet the read fails because its target does not exist. No list can be lost there, so it should still count as empty. After a failed read I therefore ask fs::exists(path, ec), which follows links. It gives false with a clear ec for a missing target, and also for a file that was deleted in the meantime. If the status itself cannot be determined, ec is set, and I count that as unreadable too. A malformed file is a different case: its text was read, so the flag stays false, the warning is still printed, and the next bump still replaces the file. Since read_file accepts only regular files within a size limit, a named pipe at the path, and probably an oversized file, now also stays in place instead of being replaced.

A test should pin down that a bump leaves an unreadable file as it was. A permission test proves nothing when it runs as root, so a named pipe at the path is the safer setup: after bump_to it must still be a pipe, and read_from must return no ids. Two neighbouring cases are worth checking as well: a bump on a missing path still creates the file, and a bump on malformed JSON still leaves just the new id.

@@ -205,15 +205,22 @@
   }
 };
 
-}  // namespace
-
-AgentIdsState read_from(const fs::path& path, Malformed report) {
+// Does the work of read_from, and sets `unreadable` when a file is there whose text could not be
+// read. Its state is empty then too, but a caller that writes the list back must not take it for
+// the file's contents.
+AgentIdsState load(const fs::path& path, Malformed report, bool& unreadable) {
+  unreadable = false;
   std::error_code ec;
   // A path that is missing, or whose status cannot be read, is the empty state without any
   // warning. A symlink counts as present, even a dangling one.
   if (!fs::exists(fs::symlink_status(path, ec))) return {};
   auto text = veskery::read_file(path);
-  if (!text) return {};
+  if (!text) {
+    // This check follows symlinks: a dangling one, or a file deleted since, has no list to lose.
+    // A status that cannot be told leaves ec set and counts as unreadable.
+    unreadable = fs::exists(path, ec) || ec;
+    return {};
+  }
   StateReader reader;
   bool parsed = false;
   try {
@@ -242,6 +249,14 @@
     state.ids.push_back(std::move(entry));
   }
   return state;
+}
+
+}  // namespace
+
+AgentIdsState read_from(const fs::path& path, Malformed report) {
+  // A plain reader has no use for the difference between an empty and an unreadable file.
+  bool unreadable = false;
+  return load(path, report, unreadable);
 }
 
 std::string render(const AgentIdsState& state) {
@@ -274,8 +289,11 @@
 
 void bump_to(const fs::path& path, std::string_view id, BumpKind kind) {
   // A malformed file reads as empty (with a warning), so the write below leaves only this id in
-  // the file.
-  AgentIdsState state = read_from(path);
+  // the file. A file that is there but cannot be read may hold a good list, so it is left as it
+  // is and this bump is lost.
+  bool unreadable = false;
+  AgentIdsState state = load(path, Malformed::Warn, unreadable);
+  if (unreadable) return;
   const std::string now = now_iso();
   bool found = false;
   for (auto& e : state.ids) {
